The step-tracing code is harder to read than its logic deserves. Every lookup by an int node or position wraps its subscript in a cast, which buries short expressions such as the test for whether an edge crosses the cut. The cycle search for a rejected Kruskal edge also spreads what it knows about one node over three parallel vectors, and the forest's type is a nested pair spelled out twice. Please simplify this bookkeeping so that the algorithms stand out. Traces, cycle order, totals and the edge and node texts must stay exactly as they are.

The code here keeps node numbers, file rows and sorted positions as int, while the vectors it indexes take std::size_t. Each lookup therefore carries its own static_cast. In Crosses, the real statement is that the two ends have different membership flags, yet most of the line is cast syntax. The same wrapping appears where TracePrim marks the joining node, throughout ForestPath, in TraceKruskal, and in EdgeText and NodeText.

ForestPath has a second problem, which is one of structure. It keeps viaRow, previous and seen, three vectors of the same length, and for each newly found node it writes to all three. The seen flag is almost entirely implied by previous: any node reached through a link has a previous value of at least 0. The only exception is from, which is seen but has previous equal to -1. One extra vector and its upkeep exist for that single node.

The third awkwardness is the forest's type. It is a vector of vectors of pairs, written in full in the ForestPath signature and again in TraceKruskal. The meaning of the pair's two ints is given only in a parenthesis of the ForestPath comment. A reader of the push_back calls in TraceKruskal has to find that comment to learn that the first int is the neighbour and the second is the row.

For the subscripts, I want one small function template, At, which takes a vector and an int and holds the cast once. It returns auto&, so a const vector yields a const reference and a mutable one yields a reference that can be assigned through. That covers both the reads in Crosses and the write in TracePrim. It works for the flags because inTree is a vector of char, whose subscript returns a true reference, unlike vector of bool.

I considered changing the ints to std::size_t instead, but that does not fit the data. The ends of an Edges record are std::int32_t, and PrimTraceStep uses -1 for a missing row, joining node or runner-up. An unsigned type would only move the conversions elsewhere and would touch declarations that other files read. The standard at() member is not a substitute either: it still takes an unsigned index, and it throws when out of range, which would be a different failure from today's. At stays unchecked, and its comment should say so because the name invites the confusion.

For the forest, I replace the pair with a struct, ForestLink, whose members are node and row, and give the whole adjacency structure the alias Forest. The braces in the push_back calls keep working, since they initialise the aggregate in the same order: the other end first, then the row. The structured binding in the search loop can also stay, because it unpacks a plain struct just as it unpacks a pair.

That struct also suits the search itself. What ForestPath must remember about a reached node is the node it came from and the row that led there, which is again a ForestLink. So one vector, back, replaces all three. Its entries start as {-1, -1}, and a node counts as reached when its node member is at least 0. The value -1 is necessary because 0 is a valid node number.

The exception for from needs care. I set its entry's node member to from itself, so it counts as reached before the loop starts. Without that, the first neighbour would see from as unvisited and queue it again. The self-link cannot trap the walk back, because the walk's condition tests node != from before it looks at back. The row of that entry stays -1 and is never put in the path.

Take three edges as an example: row 0 is 0-1 with measure 5, row 1 is 1-2 with measure 3, and row 2 is 0-2 with measure 4. With a fourth node that no edge touches, Kruskal accepts rows 1 and 2, then rejects row 0, so the search runs from 0 to 1. Today previous[2] is 0 with viaRow[2] equal to 2, and previous[1] is 2 with viaRow[1] equal to 1. The walk collects 1 and then 2, and reversing gives the cycle 2, 1. With back, node 2 holds {0, 2} and node 1 holds {2, 1}, so the walk and the reversed result are the same.

Two boundary cases also have to match. If to has no connection to from, say node 3 with no links, previous[3] is -1 today and the path is empty; with back, the node member for 3 is still -1 and the path is empty too. If from equals to, both forms leave the search loop immediately, because the start is already marked, and the walk stops on its first comparison. The existing comment about these cases remains true.

The order of discovery must not move either. The queue is still first in, first out, neighbours are still visited in the order the edges were accepted, and a node's entry is still written only once. The texts are equally safe: with names "A" and "C" for nodes 0 and 2, EdgeText still joins them with the same dash bytes, and NodeText for node 2 still gives "C (3)". The casts that size inTree and forest from nON can stay, since they convert a length once and are not lookups.

No public declaration changes, so TraceRoutines and the text functions serve the playground, the page and the trace writers as before. The existing tests of the trace should hold without changes. What they ought to pin down is the three-edge case above, with the cycle expected as rows 2 and 1 in that order, because order is the property a mistake in the walk would break first. An edge text and a node text, each with and without names, would cover the remaining lookups.

@@ -17,8 +17,24 @@
 
 namespace {
 
+// The element of values for a node, row or position, all of which are int here. Unchecked, like
+// the vector's own subscript.
+template <typename Values>
+auto& At(Values& values, int index) {
+  return values[static_cast<std::size_t>(index)];
+}
+
+// One edge of the forest as followed from one of its ends: the node it leads to and its file row.
+struct ForestLink {
+  int node;
+  int row;
+};
+
+// The forest of accepted edges: for each node, the links that leave it.
+using Forest = std::vector<std::vector<ForestLink>>;
+
 bool Crosses(const Edges& e, const std::vector<char>& inTree) {
-  return inTree[static_cast<std::size_t>(e.node1)] != inTree[static_cast<std::size_t>(e.node2)];
+  return At(inTree, e.node1) != At(inTree, e.node2);
 }
 
 // Prim's steps with the tree and cut each starts from.
@@ -49,36 +65,32 @@
     // A step with no edge is still recorded, with the total so far, and ends the trace; no node
     // joins.
     if (step.edge < 0) break;
-    inTree[static_cast<std::size_t>(step.joining)] = 1;
+    At(inTree, step.joining) = 1;
     joined.push_back(step.joining);
   }
 }
 
-// The rows of the path between from and to in the forest (adjacency: node -> (neighbour, row)).
-std::vector<int> ForestPath(const std::vector<std::vector<std::pair<int, int>>>& forest, int from, int to) {
-  // Breadth-first search from from until to is reached, recording each node's parent and the row
-  // that leads to it.
-  std::vector<int> viaRow(forest.size(), -1), previous(forest.size(), -1);
-  std::vector<char> seen(forest.size(), 0);
+// The rows of the path between from and to in the forest.
+std::vector<int> ForestPath(const Forest& forest, int from, int to) {
+  // Breadth-first search from from until to is reached. back holds each reached node's link to
+  // the node it was reached from; from links to itself, and node -1 means not reached yet.
+  std::vector<ForestLink> back(forest.size(), ForestLink{-1, -1});
   std::deque<int> queue = {from};
-  seen[static_cast<std::size_t>(from)] = 1;
-  while (!queue.empty() && seen[static_cast<std::size_t>(to)] == 0) {
+  At(back, from).node = from;
+  while (!queue.empty() && At(back, to).node < 0) {
     const int node = queue.front();
     queue.pop_front();
-    for (const auto& [next, row] : forest[static_cast<std::size_t>(node)]) {
-      if (seen[static_cast<std::size_t>(next)] != 0) continue;
-      seen[static_cast<std::size_t>(next)] = 1;
-      previous[static_cast<std::size_t>(next)] = node;
-      viaRow[static_cast<std::size_t>(next)] = row;
+    for (const auto& [next, row] : At(forest, node)) {
+      if (At(back, next).node >= 0) continue;
+      At(back, next) = ForestLink{node, row};
       queue.push_back(next);
     }
   }
   std::vector<int> path;
   // If to was never reached, or equals from, the walk stops at once and the path is empty;
   // reversing orders the rows from from to to.
-  for (int node = to; node != from && previous[static_cast<std::size_t>(node)] >= 0;
-       node = previous[static_cast<std::size_t>(node)]) {
-    path.push_back(viaRow[static_cast<std::size_t>(node)]);
+  for (int node = to; node != from && At(back, node).node >= 0; node = At(back, node).node) {
+    path.push_back(At(back, node).row);
   }
   std::reverse(path.begin(), path.end());
   return path;
@@ -88,12 +100,12 @@
 void TraceKruskal(const Edges* in, int nON, const ReportedTrees& trees, StepTrace& trace) {
   trace.kruskalOrder = trees.kruskalOrder;
   const KruskalObservation& seen = trees.kruskal;
-  std::vector<std::vector<std::pair<int, int>>> forest(static_cast<std::size_t>(nON));
+  Forest forest(static_cast<std::size_t>(nON));
   std::int64_t total = 0;
   for (const KruskalStepSeen& step : seen.steps) {
     KruskalTraceStep traced;
     traced.position = step.position;
-    traced.row = trace.kruskalOrder[static_cast<std::size_t>(step.position)];
+    traced.row = At(trace.kruskalOrder, step.position);
     traced.decision = step.decision;
     traced.add = step.add;
     traced.absorbed = step.absorbed;
@@ -109,12 +121,12 @@
         // forest edge.
         if (step.decision == KruskalDecision::kJoinsComponent) {
           // The end in no component yet: the one with no forest edge so far.
-          traced.joining = forest[static_cast<std::size_t>(e.node1)].empty() ? e.node1 : e.node2;
+          traced.joining = At(forest, e.node1).empty() ? e.node1 : e.node2;
         }
         // Only accepted edges enter the forest, both ways, so later rejected edges find their
         // cycle through it and total counts only them.
-        forest[static_cast<std::size_t>(e.node1)].push_back({e.node2, traced.row});
-        forest[static_cast<std::size_t>(e.node2)].push_back({e.node1, traced.row});
+        At(forest, e.node1).push_back({e.node2, traced.row});
+        At(forest, e.node2).push_back({e.node1, traced.row});
         total += e.measure;
         break;
       case KruskalDecision::kSelfLoop:
@@ -139,8 +151,7 @@
 
 std::string EdgeText(const StepTrace& trace, const Edges& e) {
   if (!trace.names.empty()) {
-    return trace.names[static_cast<std::size_t>(e.node1)] + " \xE2\x80\x93 " +
-           trace.names[static_cast<std::size_t>(e.node2)];
+    return At(trace.names, e.node1) + " \xE2\x80\x93 " + At(trace.names, e.node2);
   }
   // When not empty, names needs an entry per node; without names, nodes 0 and 2 give "1-3".
   return std::to_string(e.node1 + 1) + "-" + std::to_string(e.node2 + 1);
@@ -148,7 +159,7 @@
 
 std::string NodeText(const StepTrace& trace, int node) {
   const std::string number = std::to_string(node + 1);
-  return trace.names.empty() ? number : trace.names[static_cast<std::size_t>(node)] + " (" + number + ")";
+  return trace.names.empty() ? number : At(trace.names, node) + " (" + number + ")";
 }
 
 std::int64_t PrimTotal(const StepTrace& trace) { return trace.prim.empty() ? 0 : trace.prim.back().total; }
